The zip writer's tests never copy an entry in the form another archive stores it, although `BeginStoredEntry` offers exactly that. A writer that changed the stored bytes, swapped the two sizes or accepted a truncated entry could pass today, and users would end up with damaged archives. Please cover copying: deflated and stored entries taken from one archive into another between newly deflated ones, the method, CRC and sizes recorded for a copied entry, a byte count one short or one over, and the bad names and out-of-order calls that `BeginEntry` is already tested for.

`ZipWriter` has two ways to start an entry. `BeginEntry` takes a name and a level, and the writer works out the CRC and the sizes itself. `BeginStoredEntry` takes a `StoredEntry` with a method, a CRC and two sizes, and `Write` then receives bytes that are already in their stored form. The tests go through `BeginEntry` only, so the copying path has no protection at all.

This matters because the two paths trust different sources. With `BeginEntry`, the CRC and sizes follow from the data, so reading the archive back tests the writer's own arithmetic. With `BeginStoredEntry`, the numbers come from the caller, and the header of the writer says that the caller vouches for the CRC. The writer's remaining duties are to put the bytes unchanged, to record the given fields in the right places and to check the byte count. Those three duties are what I want to pin down.

For the first duty I need real stored bytes, and the most natural source is an archive that the writer has just produced. `StoredCopies` will walk the local headers from offset 0, take the method, CRC and sizes from each, and cut out the data that follows the name and any extra field. It stops at the first signature that is not 0x04034b50, which in a finished archive is the start of the central directory. The walk is sound because the writer patches the sizes into its local headers and uses no data descriptors.

I could ask libzip for the compressed bytes instead, since `zip.h` is already included. That needs opening, statting, reading and closing with error handling at each step, whereas `Le16At` and `Le32At` are already imported and do the job in a few lines. libzip keeps its more useful role as the independent reader: `testing::ReadArchive` inflates each copied entry and checks it against its CRC and size.

The first new test builds a source archive with the same text twice, once at level 9 and once with `ZipWriter::kStored`. It then writes a second archive in which each copied entry is preceded by a freshly deflated one at level 1. The mixture is deliberate. The comment on the test that follows says that deflated entries share the writer's stream, so a copied entry between two of them is where leftover stream state would probably show.

Comparing the inflated text alone would be too weak. If the writer inflated the copied bytes and deflated them again, or passed them through its own deflater at another level with matching fields, the text might still read back correctly. So the test also compares the stored bytes, the method, the CRC and the uncompressed size with those of the source. I compare long strings with `EXPECT_TRUE` and `==`, as the tests do elsewhere, so that a failure does not print half a megabyte.

The second duty needs fixed numbers rather than numbers the writer produced. If the writer put a field in the wrong place in both archives, a comparison between them might miss it. I therefore build one deflate stream by hand for "123456789", whose CRC-32 is the well-known check value 0xCBF43926. A single final uncompressed block starts with the byte 0x01, then the length 9 as 09 00, its complement as F6 FF, and then the nine characters. That makes 14 compressed bytes for 9 uncompressed ones.

The difference between 14 and 9 is the point of this input. An entry that is simply stored has equal sizes, so swapping the compressed and uncompressed fields would go unnoticed. Here offset 18 of the local header must hold 14 and offset 22 must hold 9, and the central record must hold the same pair at its offsets 20 and 24. Swapped values fail at once.

The layout can be checked by hand as well. The entry is named "raw", so the local header with its name takes 33 bytes, and the 14 data bytes put the central record at offset 47. That record takes 46 bytes plus the name, and the end record takes 22, so the whole archive is 118 bytes long. The test states these sums in the form of the parts they come from. It finishes by having libzip inflate the entry to "123456789", which also proves that my hand-made stream is valid.

The third duty is the byte count. The contract of `BeginStoredEntry` says that `EndEntry` checks that exactly `compressedSize` bytes came. I use the same hand-made entry and resize its bytes to 13 and then to 15, while the announced size stays 14. Both must be refused. The exact count of 14 is already accepted by the test of the recorded fields, so together the three cases enclose the boundary from both sides.

Two details of that refusal are left open by the contract, and the test should not invent them. The exception type for a wrong count is not stated, so I expect `std::exception`, which both `std::runtime_error` and `std::logic_error` satisfy. A surplus byte might also be refused as soon as `Write` receives it, so `Write` and `EndEntry` stand together in the checked statement. Each count gets its own `ZipWriter`, because nothing promises that a writer is usable after such a failure.

The existing test of bad names and calls out of order is the right home for the remaining refusals. At present it shows that `BeginEntry` throws `std::runtime_error` for an empty name and for one of 65536 characters, and `std::logic_error` while an entry is open or after `Finish`. The contract gives `BeginStoredEntry` the same rules. I will put the corresponding calls beside the existing ones, with valid fields, so that the name or the order is the only possible reason to refuse.

Placing them there brings a further benefit. The test ends by reading the archive back and expecting one entry. With the new calls in between, that old check also shows that a refused `BeginStoredEntry` neither leaves a half-started entry behind nor disturbs the one that is open. No existing expectation has to change for this.

I leave out the limit on entry sizes for copied entries. The contract says that a too large entry is refused, but not whether that happens at the start or at the end of a copied one, so a test would have to guess. The opening comment does need a sentence about copied entries, since it describes what is checked here. No new include is necessary, because the helpers use only strings, vectors and types that the present headers already bring in.

@@ -1,6 +1,7 @@
 // The streaming zip writer: archives read back with libzip (which checks
 // every CRC and size as it inflates), and the records that end an archive
-// checked field by field against sizes worked out by hand.
+// checked field by field against sizes worked out by hand. Entries copied
+// from another archive are compared with the bytes stored there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,49 @@
     zip.BeginEntry(name, level);
     zip.Write(data.data(), data.size());
     zip.EndEntry();
+}
+
+// An entry in the form its archive stores it.
+struct StoredCopy {
+    std::string name;
+    ZipWriter::StoredEntry fields;
+    std::string bytes;  // deflated where fields.method is 8
+};
+
+void CopyEntry(ZipWriter& zip, const StoredCopy& copy)
+{
+    zip.BeginStoredEntry(copy.name, copy.fields);
+    zip.Write(copy.bytes.data(), copy.bytes.size());
+    zip.EndEntry();
+}
+
+// Every entry of a finished archive in file order, cut out by its local header.
+std::vector<StoredCopy> StoredCopies(const std::string& path)
+{
+    std::string archive = testing::ReadFile(path);
+    std::vector<StoredCopy> copies;
+    size_t at = 0;
+    while (Le32At(archive, at) == 0x04034b50u) {
+        StoredCopy copy;
+        copy.fields.method = static_cast<uint16_t>(Le16At(archive, at + 8));
+        copy.fields.crc = Le32At(archive, at + 14);
+        copy.fields.compressedSize = Le32At(archive, at + 18);
+        copy.fields.size = Le32At(archive, at + 22);
+        size_t nameLength = Le16At(archive, at + 26);
+        size_t data = at + 30 + nameLength + Le16At(archive, at + 28);
+        copy.name = archive.substr(at + 30, nameLength);
+        copy.bytes = archive.substr(data, copy.fields.compressedSize);
+        copies.push_back(copy);
+        at = data + copy.bytes.size();
+    }
+    return copies;
+}
+
+// "123456789" as a deflate stream made by hand: a final uncompressed block
+// (0x01), its length, the length's complement, and the nine characters.
+StoredCopy HandMadeEntry()
+{
+    return {"raw", {8, 0xCBF43926u, 9, 14}, std::string("\x01\x09\x00\xF6\xFF", 5) + "123456789"};
 }
 
 TEST(ZipWriterTest, StoredAndDeflatedEntriesReadBackExactlyWithTheirMethods)
@@ -69,6 +113,82 @@
     EXPECT_LT(testing::ReadFile(path).size(), noise.size() + text.size() / 2);
 }
 
+// Each copied entry follows one that the writer deflates itself.
+TEST(ZipWriterTest, CopiedEntriesKeepTheirStoredBytesAmongDeflatedOnes)
+{
+    testing::TemporaryFolder folder;
+    std::string sourcePath = folder.File("source.zip"), path = folder.File("copy.zip");
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "row " + std::to_string(i) + "\n";
+    {
+        ZipWriter zip(NewFile(sourcePath), kEarliestDosTime);
+        AddEntry(zip, "deflated.txt", text, 9);
+        AddEntry(zip, "stored.txt", text, ZipWriter::kStored);
+        zip.Finish();
+    }
+    std::vector<StoredCopy> source = StoredCopies(sourcePath);
+    ASSERT_EQ(source.size(), 2u);
+    {
+        ZipWriter zip(NewFile(path), kEarliestDosTime);
+        for (const StoredCopy& copy : source) {
+            AddEntry(zip, "new/" + copy.name, text, 1);
+            CopyEntry(zip, copy);
+        }
+        zip.Finish();
+    }
+    std::vector<StoredCopy> copies = StoredCopies(path);
+    ASSERT_EQ(copies.size(), 4u);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const StoredCopy& copy = copies[2 * i + 1];
+        EXPECT_EQ(copy.name, source[i].name);
+        EXPECT_EQ(copy.fields.method, source[i].fields.method);
+        EXPECT_EQ(copy.fields.crc, source[i].fields.crc);
+        EXPECT_EQ(copy.fields.size, source[i].fields.size);
+        EXPECT_TRUE(copy.bytes == source[i].bytes) << copy.name;
+    }
+    std::vector<testing::ArchiveEntry> entries = testing::ReadArchive(path);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const testing::ArchiveEntry& entry : entries) EXPECT_TRUE(entry.data == text) << entry.name;
+}
+
+// The two sizes differ, so that neither can stand in the other's field.
+TEST(ZipWriterTest, ACopiedEntryIsRecordedWithTheFieldsItIsGiven)
+{
+    testing::TemporaryFolder folder;
+    std::string path = folder.File("raw.zip");
+    {
+        ZipWriter zip(NewFile(path), kEarliestDosTime);
+        CopyEntry(zip, HandMadeEntry());
+        zip.Finish();
+    }
+    std::string bytes = testing::ReadFile(path);
+    const size_t central = 30 + 3 + 14;
+    ASSERT_EQ(bytes.size(), central + (46 + 3) + 22);
+    EXPECT_EQ(Le16At(bytes, 8), 8u);
+    EXPECT_EQ(Le32At(bytes, 14), 0xCBF43926u);
+    EXPECT_EQ(Le32At(bytes, 18), 14u);
+    EXPECT_EQ(Le32At(bytes, 22), 9u);
+    EXPECT_EQ(Le16At(bytes, central + 10), 8u);
+    EXPECT_EQ(Le32At(bytes, central + 16), 0xCBF43926u);
+    EXPECT_EQ(Le32At(bytes, central + 20), 14u);
+    EXPECT_EQ(Le32At(bytes, central + 24), 9u);
+    std::vector<testing::ArchiveEntry> entries = testing::ReadArchive(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "123456789");
+}
+
+TEST(ZipWriterTest, ACopiedEntryOfAnotherLengthThanAnnouncedIsRefused)
+{
+    testing::TemporaryFolder folder;
+    for (size_t count : {13, 15}) {
+        StoredCopy copy = HandMadeEntry();
+        copy.bytes.resize(count, 'x');
+        ZipWriter zip(NewFile(folder.File("length.zip")), kEarliestDosTime);
+        zip.BeginStoredEntry(copy.name, copy.fields);
+        EXPECT_THROW({ zip.Write(copy.bytes.data(), count); zip.EndEntry(); }, std::exception) << count;
+    }
+}
+
 // Entries deflated one after the other share the writer's stream: each
 // must come out whole on its own, whatever the level and the entries
 // before it (one interrupted by a call out of order among them).
@@ -188,14 +308,18 @@
     ZipWriter zip(NewFile(folder.File("bad.zip")), kEarliestDosTime);
     EXPECT_THROW(zip.BeginEntry("", ZipWriter::kStored), std::runtime_error);
     EXPECT_THROW(zip.BeginEntry(std::string(65536, 'n'), ZipWriter::kStored), std::runtime_error);
+    EXPECT_THROW(zip.BeginStoredEntry("", HandMadeEntry().fields), std::runtime_error);
+    EXPECT_THROW(zip.BeginStoredEntry(std::string(65536, 'n'), HandMadeEntry().fields), std::runtime_error);
     EXPECT_THROW(zip.Write("x", 1), std::logic_error);
     EXPECT_THROW(zip.EndEntry(), std::logic_error);
     zip.BeginEntry("open", 6);
     EXPECT_THROW(zip.BeginEntry("second", 6), std::logic_error);
+    EXPECT_THROW(zip.BeginStoredEntry("second", HandMadeEntry().fields), std::logic_error);
     EXPECT_THROW(zip.Finish(), std::logic_error);
     zip.EndEntry();
     zip.Finish();
     EXPECT_THROW(zip.BeginEntry("late", 6), std::logic_error);
+    EXPECT_THROW(zip.BeginStoredEntry("late", HandMadeEntry().fields), std::logic_error);
     EXPECT_THROW(zip.Finish(), std::logic_error);
     EXPECT_EQ(testing::ReadArchive(folder.File("bad.zip")).size(), 1u);
 }
